The physics tests only ever build box and circle colliders, so capsule and polygon colliders can break without any test here noticing. Add coverage for both. The tests should show that these shapes fill their own outline rather than their bounding box, that bodies made of them come to rest on the ground, and that trigger areas made of them report by outline, once per collider. Capsules and triangles should also take part in the existing checks that the bounds shortcuts, the one-collider box test and the overlap queries give the right answers. Every existing check must stay.

The engine offers four collider classes, but the tests here work with two of them. The `Box` helper makes a `BoxCollider2D`, and the round entities are built by hand with `CircleCollider2D`. `CapsuleCollider2D` and `PolygonCollider2D` have their own `Shapes()` and their own fields, so a fault in either would pass through this suite unseen.

The gap matters most for the comparison tests. The comment over the trigger shortcut test says that trigger areas settle most pairs from the shapes' bounds, and the one over the query test says the same of box and circle queries. Such a shortcut is safest for an upright box, because the box fills its bounds. It is at risk for shapes that leave corners of their bounds empty, and today only the circle and the turned boxes do that.

A capsule and a triangle press on this in two different ways. The triangle leaves half of its bounds empty, which is far more than a circle does. The capsule is probably made of several shapes, since `Shapes()` returns a vector and `ShapeDesc` knows only circles and polygons. It therefore also tests whether one collider with several parts is still reported as one collider.

I put the construction into two free functions, `AddCapsule` and `AddPolygon`, which take the `TestWorld`. Methods on the fixture would sit next to `Box`, but the trigger shortcut test is a plain `TEST` with a `TestWorld` of its own and could not call them. Free functions serve both kinds of test without a second copy.

The helpers do not follow the habit of adding the collider, setting its fields and then switching it off and on. A `PolygonCollider2D` starts with an empty `points` list, so adding it to an active entity would offer the physics a polygon without corners. I deactivate the entity first, fill in the collider, and then activate it. The physics then first sees the collider with its final fields, and the tests do not depend on how an empty polygon is treated.

The triangle is shared as `kWedge`, with corners (-1, -1), (1, -1) and (-1, 1). It is deliberately lopsided: its filled half is where x + y is at most 0. Turned by 90 degrees about z, the filled half becomes the one where x is at least y, so one pair of points can show that the outline turns with the entity.

The first new test asks `OverlapPointAll` about points with known answers. For a standing capsule of size 1 by 2 at the origin, the point (0.45, 0.95) lies inside the bounds. The centre of the upper round end is (0, 0.5) and its radius is 0.5, while the point is about 0.64 away, so the expected answer is that nothing is there. A capsule wrongly built as its bounding box would be found at that point. Nothing in the suite asks this today.

For the triangle at (20, 0), the point (19.3, 0.5) has local coordinates (-0.7, 0.5), whose sum is -0.2, so it is inside. The point (20.7, 0.5) has a local sum of 1.2, so it is outside. After the quarter turn the two answers swap. Every probe keeps at least a tenth of a unit from the outline, so the skin of about 0.01 that Box2D gives its polygons cannot decide a result.

The resting test drops a lying capsule of size 2 by 1 and the triangle onto a floor whose top is at y = 0. The capsule should settle with its centre at 0.5 and the triangle at 1, within a tolerance of 0.05. I leave out a standing capsule, because it would balance on a round end and the check would then depend on balance rather than on shape.

The trigger test uses static areas and static boxes. The box `Across` lies across the place where the capsule's straight part meets its round end, so it may touch several parts of the area at once. The expected list holds one enter and one stay for it, which is where a notice per part would show up. `Corner` and `High` start inside the bounds of their areas but outside the outlines, and they must not be heard until they are moved in. Moving them back must give one exit each.

I sort the notices in that test before comparing them. Its subject is which colliders are heard and how often, and a fixed order between two unrelated areas would only make it brittle. The lists still contain every notice of the step, so a duplicate or a stray one fails the check.

In the trigger shortcut test each row currently ends with the circle at `origin.x + 13`. I add a lying capsule at 15 and the triangle at 17.5, both with their tops `gaps[row]` below the body's bottom, like the tiles. The slowest body starts at -2 and moves at 0.7 units per second for 1500 steps of 0.02 s, so it reaches about 19 and passes both. The run with exact queries and the run without them must still give equal lists, both near the origin and far out.

The one-collider test gains a capsule and a triangle among its `targets`, so `BoxTouches` has to agree with `OverlapBoxAll` about them. The capsule also carries a `TriggerProbe`, which makes it a holder that `BoxFindsHolderOf` must find. The query test gets both shapes within the range of its random positions, and there the quick answers are compared with the exact ones by entity name and collider id. A duplicate caused by several parts in only one of the two answers would therefore show as a difference.

Two comments list the shapes that take part, so they have to name the capsule and the triangle as well. The existing expectations in those tests stay as they are. The minimum counts, such as more than 400 enters or more than 3000 finds, are lower bounds, and additional colliders can only raise the numbers they look at. I rely on both collider classes being registered by the engine as the box and circle are, which is probably so because all four are meant to be used from data.

@@ -27,6 +27,34 @@
  public:
   static constexpr const char* triggerTag = "Player";
 };
+
+// Colliders of the other shapes. The entity is inactive while they are filled in, so the physics
+// first sees them with their fields set (a polygon starts without any points).
+Entity& AddCapsule(test::TestWorld& tw, const std::string& name, Vec2 at, Vec2 size, bool horizontal,
+                   bool trigger = false) {
+  Entity& e = tw.Create(name, at);
+  e.SetActive(false);
+  auto* c = e.AddComponent<CapsuleCollider2D>();
+  c->size = size;
+  c->horizontal = horizontal;
+  c->isTrigger = trigger;
+  e.SetActive(true);
+  return e;
+}
+
+Entity& AddPolygon(test::TestWorld& tw, const std::string& name, Vec2 at, const std::vector<Vec2>& points,
+                   bool trigger = false) {
+  Entity& e = tw.Create(name, at);
+  e.SetActive(false);
+  auto* c = e.AddComponent<PolygonCollider2D>();
+  c->points = points;
+  c->isTrigger = trigger;
+  e.SetActive(true);
+  return e;
+}
+
+// The lower left half of a square 2 wide: the upper right half of its bounds is empty.
+const std::vector<Vec2> kWedge{{-1, -1}, {1, -1}, {-1, 1}};
 
 struct PhysicsTest : ::testing::Test {
   void SetUp() override {
@@ -289,6 +317,75 @@
   auto& P = tw.world().Physics();
   EXPECT_EQ(P.OverlapCircle({0, 0}, 0.2f), nullptr);
   EXPECT_NE(P.OverlapCircle({10, 0}, 0.2f), nullptr);
+}
+
+// The corners of a capsule's or a polygon's bounds are empty: a point there misses the shape.
+TEST_F(PhysicsTest, CapsulesAndPolygonsFillTheirOutlineAndNotTheirBounds) {
+  AddCapsule(tw, "Standing", {0, 0}, {1, 2}, false);
+  AddCapsule(tw, "Lying", {10, 0}, {2, 1}, true);
+  Entity& wedge = AddPolygon(tw, "Wedge", {20, 0}, kWedge);
+  tw.Frames(1, 0.02f);
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    bool inside;
+  };
+  auto check = [&](const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(!tw.world().Physics().OverlapPointAll(p.at).empty(), p.inside) << p.what;
+  };
+  check({{"the standing capsule's round end", {0, 0.8f}, true},
+         {"its straight side", {0.4f, 0}, true},
+         {"its upper right corner", {0.45f, 0.95f}, false},
+         {"its lower left corner", {-0.45f, -0.95f}, false},
+         {"the lying capsule's round end", {10.8f, 0}, true},
+         {"its straight side", {10, 0.4f}, true},
+         {"its upper right corner", {10.95f, 0.45f}, false},
+         {"its lower left corner", {9.05f, -0.45f}, false},
+         {"the wedge's full half", {19.3f, 0.5f}, true},
+         {"the wedge's empty half", {20.7f, 0.5f}, false}});
+  wedge.SetRotation(Quat::Euler(0, 0, 90));
+  tw.Frames(1, 0.02f);
+  check({{"the half the turned wedge left", {19.3f, 0.5f}, false},
+         {"the half the turned wedge fills", {20.7f, 0.5f}, true}});
+}
+
+TEST_F(PhysicsTest, CapsuleAndPolygonBodiesRestOnTheGround) {
+  tw.world().Physics().SetGravity({0, -9.81f});
+  Box("Ground", {0, -0.5f}, {20, 1});
+  Entity& lying = AddCapsule(tw, "Lying", {-4, 3}, {2, 1}, true);
+  Body(lying);
+  Entity& wedge = AddPolygon(tw, "Wedge", {4, 3}, kWedge);
+  Body(wedge);
+  tw.Seconds(2);
+  EXPECT_NEAR(lying.Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(wedge.Position().y, 1.0f, 0.05f);
+}
+
+// Areas of these shapes hear what touches their outline, once for each collider however many
+// parts of the area it touches, and nothing of what only lies within their bounds.
+TEST_F(PhysicsTest, CapsuleAndPolygonTriggersHearByTheirOutline) {
+  AddCapsule(tw, "Pill", {0, 0}, {2, 4}, false, true).AddComponent<TriggerProbe>();
+  AddPolygon(tw, "Wedge", {10, 0}, kWedge, true).AddComponent<TriggerProbe>();
+  Box("Across", {0, 1}, {0.5f, 1});  // where the straight part meets the round end
+  Box("Low", {9.5f, -0.5f}, {0.2f, 0.2f});
+  Entity& corner = Box("Corner", {0.9f, 1.9f}, {0.1f, 0.1f});
+  Entity& high = Box("High", {10.7f, 0.7f}, {0.2f, 0.2f});
+  auto step = [&] {
+    notes.clear();
+    tw.Frames(1, 0.02f);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  };
+  using Notes = std::vector<std::string>;
+  EXPECT_EQ(step(), (Notes{"Pill:enter:Across", "Pill:stay:Across", "Wedge:enter:Low", "Wedge:stay:Low"}));
+  corner.SetPosition({0.5f, 1.5f, 0});
+  high.SetPosition({9.5f, 0.2f, 0});
+  EXPECT_EQ(step(), (Notes{"Pill:enter:Corner", "Pill:stay:Across", "Pill:stay:Corner", "Wedge:enter:High",
+                           "Wedge:stay:High", "Wedge:stay:Low"}));
+  corner.SetPosition({0.9f, 1.9f, 0});
+  high.SetPosition({10.7f, 0.7f, 0});
+  EXPECT_EQ(step(), (Notes{"Pill:exit:Corner", "Pill:stay:Across", "Wedge:exit:High", "Wedge:stay:Low"}));
 }
 
 TEST_F(PhysicsTest, ChildCollidersRideTheirParentsBodyAndMirrorWithFacing) {
@@ -476,9 +573,10 @@
 
 // The trigger areas settle most pairs from the shapes' bounds; they must hear what Box2D's exact
 // test alone would give them. Bodies crawl along rows of tiles set apart by gaps round the two
-// skins' width (0.02), rectangles, a turned one and a circle, once near the origin and once so far
-// out that rounding outgrows the shortcuts' margin (there the exact test must be asked); half the
-// rows have trigger tiles and solid bodies, half solid tiles and trigger bodies.
+// skins' width (0.02), rectangles, a turned one, a circle, a capsule and a triangle, once near the
+// origin and once so far out that rounding outgrows the shortcuts' margin (there the exact test
+// must be asked); half the rows have trigger tiles and solid bodies, half solid tiles and trigger
+// bodies.
 TEST(PhysicsTriggerShortcutTest, TriggerAreasHearWhatTheExactTestAloneGives) {
   TypeRegistry::Instance().Register<TriggerProbe>("TriggerProbe");
   auto run = [](bool exact) {
@@ -518,6 +616,11 @@
         circle->SetEnabled(false);
         circle->SetEnabled(true);
         round.AddComponent<TriggerProbe>();
+        // Their tops stand `gaps[row]` below the body's bottom too.
+        AddCapsule(tw, "Pill" + tag, {origin.x + 15, y - 0.5f - gaps[row]}, {1.6f, 1}, true, tilesHear)
+            .AddComponent<TriggerProbe>();
+        AddPolygon(tw, "Wedge" + tag, {origin.x + 17.5f, y - 1 - gaps[row]}, kWedge, tilesHear)
+            .AddComponent<TriggerProbe>();
         Entity& body = box("Body" + tag, {origin.x - 2, y + 0.5f}, {0.8f, 1}, !tilesHear);
         auto* foot = body.AddComponent<CircleCollider2D>();  // a round foot under the box
         foot->radius = 0.3f;
@@ -620,6 +723,10 @@
   Entity& asleep = Box("Asleep", {0, 20}, {4, 4});
   asleep.SetActive(false);
   targets.push_back(asleep.GetComponent<Collider>());
+  Entity& pill = AddCapsule(tw, "Pill", {-20, 20}, {1.5f, 3}, false);
+  pill.AddComponent<TriggerProbe>();
+  targets.push_back(pill.GetComponent<Collider>());
+  targets.push_back(AddPolygon(tw, "Wedge", {20, 20}, kWedge).GetComponent<Collider>());
   turned.AddComponent<TriggerProbe>()->SetEnabled(false);
   round.AddComponent<TriggerProbe>();
   asleep.AddComponent<TriggerProbe>();
@@ -711,7 +818,8 @@
 
 // Box and circle queries settle most candidates from their bounds; what they find must be what
 // Box2D's exact test finds for every candidate: over rows of tiles near and far from the origin,
-// a turned box, a circle and a sleeping tile, with queries grazing edges and round corners.
+// a turned box, a circle, a capsule, a triangle and a sleeping tile, with queries grazing edges and
+// round corners.
 TEST_F(PhysicsTest, QueriesFindWhatTheExactTestFinds) {
   std::vector<Vec2> origins = {{0, 0}, {-300.5f, 700.25f}};
   for (Vec2 o : origins)
@@ -720,6 +828,8 @@
   turned.SetRotation(Quat::Euler(0, 0, 30));
   Entity& round = tw.Create("Round", {-4, 6});
   round.AddComponent<CircleCollider2D>()->radius = 1.5f;
+  AddCapsule(tw, "Pill", {-4, 2}, {1, 2.5f}, false);
+  AddPolygon(tw, "Wedge", {7.5f, 3}, kWedge);
   Box("Asleep", {10, 0}, {1, 1}).SetActive(false);
   Box("Room", {2, 2}, {16, 16}, true);
   tw.Frames(1);
